The zip member fuzz target says little about reads that should fail. It starts from an empty destination, so a failed read that wipes the caller's bytes goes unnoticed, although `PageLoader` promises to leave them unchanged. A failed read of a listed member is skipped without any check. A successful read of the fixed name `page.html` is accepted even when the archive lists no such entry. The target should report these cases as findings, for the fixed name and for the listed members it tries, and keep its present size and checksum checks.

The target makes two kinds of read. It asks for `page.html` once, whatever the archive contains, and then it asks for the names that `declaredMembers` returns. The first read is checked with `readZipMember(...) || member.isEmpty()`, and a read in the loop that returns false simply hits `continue`. So the successful reads of listed members are compared with the directory, while the failing side is covered by one weak condition.

That condition is weak because `member` is empty before the call. The header of `PageLoader` says that a reader which returns false leaves `*member` unchanged, and an empty destination cannot tell "unchanged" from "cleared". Suppose a read of a damaged archive calls `clear()` on the destination and returns false. Today `member` is empty before and after, `member.isEmpty()` is true, and the input passes. If the destination holds the 9 bytes `old bytes` beforehand, it is empty afterwards, the comparison with the earlier value fails, and libFuzzer keeps the input.

The other gap is the success of the fixed name. When `readZipMember` returns true, the left side of the `||` is already satisfied and nothing more is asked. Take an archive whose only entry is `PAGE.HTML`. If the loader ever looked names up without regard to case, it would return true for `page.html`, and the present check would accept that. The header promises the exact stored name, so this should be a finding. With the new check, `lists` looks for `page.html` with flags 0, finds no entry, returns false, and the target aborts with the detail that an unlisted name was read.

For the failing side I want one helper that both kinds of read go through, `readOverOldBytes`. It fills the destination, calls the loader, returns true on success, and on failure checks that the bytes are still the ones it put there. Writing the same check twice in `LLVMFuzzerTestOneInput` would also work, but the loop and the fixed name could then drift apart. On failure the helper passes the member name as the detail, which is more useful than a fixed sentence, because the condition text already says what broke.

Filling the destination first also affects successful reads. A loader that appended to the old bytes would return 14 bytes for a 5-byte member, and the existing size comparison in the loop would catch it. I expect the loader to collect the member separately and assign it at the end, since it has to keep the destination intact on failure, but its implementation is the thing to check if the size comparison starts to fire.

To decide whether a name is listed, I cannot search the result of `declaredMembers`. Its loop stops at `i < 8`, so a `page.html` stored as the ninth entry would look absent and a correct read would be reported as a violation. Raising that bound would make every input with many entries slower for no gain here. Asking the directory directly with `zip_name_locate` covers any position, and it returns a negative value when the name is missing.

That lookup needs an open archive, and the opening sequence, with its error object and the release of the source on failure, is easy to get wrong in a second copy. I therefore move it into `openArchive`, which returns null when the library refuses the data. `declaredMembers` then returns its empty list on null, as it does now. `lists` returns false on null, which is right: if the library does not open the bytes, a successful read from them is itself suspicious. Both callers discard the handle when they are done.

A few inputs are worth having as seeds: an archive without `page.html`, one with only `PAGE.HTML`, one with `page.html` after eight other entries, and one with a damaged listed member. None of them should produce a finding while the loader keeps its documented contract. The comment at the top of the target should state the two added promises, because it is where a reader learns what a crash from this target means.

@@ -1,6 +1,8 @@
 // Reading one member of a per-file archive held in memory. Input: the archive's bytes.
 // Invariant: for every name the archive lists (and a name it may not hold), a read reported as
 // successful returns exactly the size and the CRC-32 that the archive declares for that member.
+// A read reported as failed leaves the destination's bytes as they were, and a name that the
+// archive does not list is not read.
 // Found: a member whose bytes did not match its checksum was read as whole.
 #include "fuzz/fuzzsupport.h"
 #include "pages/pageloader.h"
@@ -23,18 +25,48 @@
     zip_uint32_t crc;
 };
 
-QList<Declared> declaredMembers(const QByteArray& archive)
+// The archive opened read-only; null when the library refuses it. The caller discards it.
+zip_t* openArchive(const QByteArray& archive)
 {
-    QList<Declared> members;
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error);
     zip_t* za = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     zip_error_fini(&error);
-    if (!za) {
+    if (!za)
         zip_source_free(source);
+    return za;
+}
+
+// Whether the archive's directory lists exactly `name`, at any position.
+bool lists(const QByteArray& archive, const QString& name)
+{
+    zip_t* za = openArchive(archive);
+    if (!za)
+        return false;
+    const bool found = zip_name_locate(za, name.toUtf8().constData(), 0) >= 0;
+    zip_discard(za);
+    return found;
+}
+
+// Reads with the loader into a destination that already holds bytes, which a failed read must
+// leave there.
+bool readOverOldBytes(const QString& name, const QByteArray& archive, QByteArray* bytes)
+{
+    const QByteArray before = QByteArrayLiteral("old bytes");
+    *bytes = before;
+    if (PageLoader::readZipMember(name, archive, bytes))
+        return true;
+    FUZZ_CHECK(*bytes == before, name);
+    return false;
+}
+
+QList<Declared> declaredMembers(const QByteArray& archive)
+{
+    QList<Declared> members;
+    zip_t* za = openArchive(archive);
+    if (!za)
         return members;
-    }
     const zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count && i < 8; ++i) {
         zip_stat_t stat;
@@ -55,12 +87,12 @@
 {
     const QByteArray archive = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     QByteArray member;
-    FUZZ_CHECK(PageLoader::readZipMember(QStringLiteral("page.html"), archive, &member)
-            || member.isEmpty(),
-        QStringLiteral("a failed read filled the member"));
+    const QString pageName = QStringLiteral("page.html");
+    if (readOverOldBytes(pageName, archive, &member))
+        FUZZ_CHECK(lists(archive, pageName), QStringLiteral("a name the archive does not list was read"));
     for (const Declared& declared : declaredMembers(archive)) {
         QByteArray bytes;
-        if (!PageLoader::readZipMember(declared.name, archive, &bytes))
+        if (!readOverOldBytes(declared.name, archive, &bytes))
             continue;
         FUZZ_CHECK(zip_uint64_t(bytes.size()) == declared.size, declared.name);
         const quint32 crc = quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.constData()),
